When the terminal front end falls back to plainer drawing, nothing shows why. The terminal may have answered late, refused the graphics query, or sent something that was dropped. Setting the environment variable STARTUP_QUESTIONS_TRACE to a file path should append a readable account of the start-up conversation to that file: the rounds asked, the answers taken, the reports dropped, any sequence left unfinished, and what is known at the end of the start-up and once late answers complete a round. Sequences passed on as possible keys must only be counted, not shown. Without the variable, nothing changes.

StartupQuestions decides what the program believes about the terminal, but it leaves no account of how it got there. nextRound returns the bytes to write, finishCsi sets fields in answers_, and finishString drops most strings without a word. Afterwards only the final fields remain, and several different conversations lead to the same fields.

The front end acts on those fields directly. It derives notUtf8_ from decodesUtf8(), and with the automatic graphics setting it looks at sixel(). If either comes out wrong, the user sees plainer drawing and has no means of telling a silent terminal from one that answered in an unexpected form. That makes the missing information worth recording here, where the bytes are interpreted.

The clearest case is in finishString. Suppose sequence_ holds ESC, then `_Gi=31;EINVAL:bad`. The present code finds the key i=31, compares the message with OK, and leaves kittyGraphics false. A terminal that never answered the graphics query also leaves it false. With the trace, the first terminal produces the line `graphics answer: \x1b_Gi=31;EINVAL:bad`, while the second produces no such line, so the refusal and the silence can be told apart.

A second case is a device attributes answer, ESC [ ? 62;4 c. Today it is handled in finishCsi and then only heard_, roundAnswered_ and the answer fields show that it came. With the trace it also gives `answer: \x1b[?62;4c`, and the next summary contains `attributes 62;4, sixel yes`. Someone comparing two terminals can then see the bytes and the conclusion drawn from them side by side.

The output needs a destination of its own. Standard error is the obvious candidate, but in a terminal program it is usually the same terminal that is being questioned, so a message there would land on the screen and could move the cursor while the width probes are being measured. I therefore append to a file whose path comes from STARTUP_QUESTIONS_TRACE, and I write nothing when that variable is not set.

Passing a log sink into the constructor would be the other natural design, and it would suit a class meant to be a pure object. It would need a new declaration in the header and a change in the front end, though, for something only needed when a terminal misbehaves. File-local helpers keep the public interface as it is. The trace does give the class a side effect, but only on request, and it feeds nothing back into the state or the returned bytes.

traceFile opens the file once, through a function-local static, when the first line is about to be traced. If fopen fails, the pointer is null and trace returns at once, so a mistyped path cannot stop the start-up. Each line is flushed after it is written, because a start-up that hangs or is killed is exactly when the last line matters. The volume is a handful of lines per start, so the flushing costs little.

Answers are full of control bytes, and a trace that contains raw escape sequences would act on the terminal of whoever prints it. printable keeps ordinary ASCII and turns every other byte into a hexadecimal escape. It also escapes the backslash itself, so a backslash in the trace always starts an escape and the original bytes can be recovered without guessing.

The user may already be typing during the start-up, so the trace must not become a record of keys. In finishCsi, a sequence that is not an answer goes to passOn exactly as before, and the trace mentions only its length. Strings other than the graphics answer are described by their introducer and the number of bytes kept, since an Alt key combination can probably open such a string and have ordinary typing follow it. A sequence still open in finish is shown by at most its first two bytes and its length.

The last branch of finishCsi currently sets answer to true for a private-marker sequence that matches no question, and the code below then sets heard_ and returns. I want that case named differently in the trace, because "dropped" and "answer" mean different things to a reader. The branch therefore writes its own line, sets heard_ and returns by itself. For ESC [ > 0;276;0 c the effect on the object is the same in both versions: heard_ becomes true and passOn receives nothing. The new trace line is `dropped, not asked for: \x1b[>0;276;0c`.

nextRound needs two kinds of line. When it has questions, it traces the round number and the exact bytes, including the final device attributes request, so I append that request to round before tracing and then return the same string. When it has nothing to ask, it says after which round that happened and whether that round was answered. This separates a finished conversation from one that stopped because the terminal said nothing.

Individual lines still leave the reader to add things up, so traceAnswers writes one summary with the round, the attributes, the probe columns, the protocol flags and the sizes. For UTF-8 it says "disproved" or "not disproved" instead of yes or no, because decodesUtf8() is false only when a probe proved the opposite. A terminal that stays silent after one round therefore gives `round 1 not answered, attributes none, sixel no, probe columns 0/0/0, UTF-8 not disproved` at the start of its summary, which does not pretend that UTF-8 was confirmed.

The summary belongs in two places. finish marks the point where the start-up stops waiting, so it records what is known then, before the open sequence is cleared. takeLateAnswers can change the picture later, but it may well be called when nothing has arrived, so it writes a summary only when its return value is true. I store that value in a local variable, and the expression behind it stays roundAnswered_ && !before.

A test should set the variable before the first traced call in its process, since the path is read only once. It should check that a refused graphics query appears with its message, that an unasked private-marker report appears as dropped, and that an arrow key sequence appears as a count with none of its bytes. It should also check that passOn and answers() match an untraced run. The existing tests do not need to change, because without the variable the returned strings, the passed-on bytes and the answers are the same as now.

@@ -1,6 +1,8 @@
 #include "frontends/terminal/startup_questions.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace {
@@ -48,6 +50,73 @@
   return byte == '_' || byte == 'P' || byte == ']' || byte == '^' || byte == 'X';
 }
 
+// Names the file that the trace is appended to; without it there is no trace.
+constexpr char TRACE_VARIABLE[] = "STARTUP_QUESTIONS_TRACE";
+
+// The file of the trace, opened for its first line; null when the variable is not set or the
+// file cannot be opened. Standard error will not do: it is most often the very terminal being
+// asked.
+std::FILE* traceFile() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv(TRACE_VARIABLE);
+    return path == nullptr ? nullptr : std::fopen(path, "a");
+  }();
+  return file;
+}
+
+// Writes one line of the trace. Bytes that may be keys are only counted there, never shown.
+void trace(const std::string& line) {
+  std::FILE* file = traceFile();
+  if (file == nullptr) return;
+  std::fprintf(file, "%s\n", line.c_str());
+  std::fflush(file);
+}
+
+// The bytes as text that no terminal acts on: all but printable ASCII, and the backslash, as \xNN.
+std::string printable(std::string_view bytes) {
+  constexpr char HEX[] = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += HEX[byte >> 4];
+      text += HEX[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+std::string yesOrNo(bool value) { return value ? "yes" : "no"; }
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// One line with all that the answers add up to so far.
+void traceAnswers(const char* when, const TerminalAnswers& answers, int round, bool answered) {
+  std::string attributes;
+  for (int attribute : answers.attributes) {
+    if (!attributes.empty()) attributes += ';';
+    attributes += std::to_string(attribute);
+  }
+  std::string line = when;
+  line += ": round " + std::to_string(round) + (answered ? " answered" : " not answered");
+  line += ", attributes " + (attributes.empty() ? std::string("none") : attributes);
+  line += ", sixel " + yesOrNo(answers.sixel());
+  line += ", probe columns " + std::to_string(answers.bulletColumns) + "/" +
+          std::to_string(answers.ellipsisColumns) + "/" + std::to_string(answers.centColumns);
+  line += answers.decodesUtf8() ? ", UTF-8 not disproved" : ", UTF-8 disproved";
+  line += ", graphics protocol " + yesOrNo(answers.kittyGraphics);
+  line += ", keyboard protocol " + yesOrNo(answers.kittyKeyboard);
+  line += ", modifyOtherKeys " + yesOrNo(answers.modifyOtherKeys);
+  line += ", cell " + sizeText(answers.cellWidth, answers.cellHeight);
+  line += ", largest sixel picture " + sizeText(answers.sixelWidth, answers.sixelHeight);
+  trace(line);
+}
+
 }  // namespace
 
 bool TerminalAnswers::sixel() const {
@@ -74,10 +143,16 @@
     if (!answers_.kittyKeyboard) round += MODIFY_OTHER_KEYS_QUERY;
     if (answers_.sixel()) round += SIXEL_GEOMETRY_QUERY;
   }
-  if (round.empty()) return round;
+  if (round.empty()) {
+    trace("nothing to ask after round " + std::to_string(round_) +
+          (roundAnswered_ ? ", answered" : ", not answered"));
+    return round;
+  }
   ++round_;
   roundAnswered_ = false;
-  return round + DEVICE_ATTRIBUTES_REQUEST;
+  round += DEVICE_ATTRIBUTES_REQUEST;
+  trace("asked in round " + std::to_string(round_) + ": " + printable(round));
+  return round;
 }
 
 void StartupQuestions::feed(const uint8_t* bytes, size_t count, std::string& passOn) {
@@ -188,12 +263,16 @@
     answer = true;
   } else if (privateMarker && final != '~') {
     // An answer to something not asked here, never a key.
-    answer = true;
-  }
-  if (answer) {
+    trace("dropped, not asked for: " + printable(sequence_ + static_cast<char>(final)));
     heard_ = true;
     return;
   }
+  if (answer) {
+    trace("answer: " + printable(sequence_ + static_cast<char>(final)));
+    heard_ = true;
+    return;
+  }
+  trace("passed on: a sequence of " + std::to_string(sequence_.size() + 1) + " bytes");
   passOn += sequence_;
   passOn += static_cast<char>(final);
 }
@@ -203,7 +282,13 @@
   // dropped, never keys.
   heard_ = true;
   const std::string_view body = std::string_view(sequence_).substr(2);
-  if (sequence_[1] != '_' || body.empty() || body[0] != 'G') return;
+  if (sequence_[1] != '_' || body.empty() || body[0] != 'G') {
+    // What was typed after an Alt key may stand in such a string: it is counted, not shown.
+    trace("dropped: a string begun by " + printable(sequence_.substr(0, 2)) + ", " +
+          std::to_string(sequence_.size()) + " bytes kept");
+    return;
+  }
+  trace("graphics answer: " + printable(sequence_));
   const size_t semicolon = body.find(';');
   const std::string_view keys =
       body.substr(1, semicolon == std::string_view::npos ? std::string_view::npos : semicolon - 1);
@@ -223,6 +308,11 @@
 }
 
 void StartupQuestions::finish(std::string& passOn) {
+  if (state_ != State::Ground) {
+    trace("left unfinished: a sequence begun by " + printable(sequence_.substr(0, 2)) + ", " +
+          std::to_string(sequence_.size()) + " bytes kept");
+  }
+  traceAnswers("end of the start-up", answers_, round_, roundAnswered_);
   // An ESC or a CSI sequence left open is a key being typed, or an answer whose rest the key
   // decoder reads. An application program command string left open is the kitty graphics
   // answer cut short, which the key decoder reads as well; any other string is no key.
@@ -244,5 +334,7 @@
   }
   std::string answer;
   while (decoder.nextAnswer(answer)) feed(answer, passOn);
-  return roundAnswered_ && !before;
-}
+  const bool completed = roundAnswered_ && !before;
+  if (completed) traceAnswers("after late answers", answers_, round_, roundAnswered_);
+  return completed;
+}
